In the keywords window, Edit Paste works when one of the two keyword lists has the focus, but Edit Cut, Copy and Clear serve the text entry only, so with a list focused they are disabled and do nothing. Moving keywords between records therefore takes a separate copy command plus the Detach button. Copy should work on the chosen keywords of either list. In the record's list, Cut should detach them and put the detached ones on the clipboard, and Clear should detach them. The master list should offer neither Cut nor Clear. The entry should behave as it does today.

The gap shows in how the constructor registers the edit commands. ID_EDIT_CUT, ID_EDIT_COPY and ID_KEYWORDS_EDIT_CLEAR each look up GetFocusedEdit and do nothing when it is null. Their update handlers share one lambda, hasSelection, which also asks only the focused edit. With a list focused, all three commands are therefore disabled, and one that arrives anyway has no effect.

Paste is already different. Its update handler enables the command when FocusedList is the master list or the record list and keywords are on the clipboard. So a user can paste keywords into a list with the standard command but cannot copy them out with its counterpart. Copying from a list has its own command, ID_KEYWORDS_COPY, which runs OnCopyKeywords.

Take a record list with "Berlin", "Paris" and "Rome", where "Paris" and "Rome" are chosen and the list has the focus. Today ID_EDIT_COPY finds no focused edit and leaves the clipboard alone, and ID_EDIT_CUT does the same. With the new handlers, Copy puts "Paris" and "Rome" on the clipboard through OnCopyKeywords. Cut detaches both, asking first if that setting is on, and then copies the ones that were detached.

If the entry has the focus and "Rome" is selected in it, nothing changes. Each handler still tries the entry first and calls cut, copy or insert on it as before. The list branch is reached only when GetFocusedEdit returns null, so a focused entry without a selection never falls through to a list.

For Copy, I reuse OnCopyKeywords instead of writing a second path, because it already takes the focused list as its source. It does not test for an empty selection, though; it would hand an empty list to CopyKeywordsToClipboard. The edit command can probably arrive from a keyboard accelerator without its menu state being consulted, so the new handler checks the selection itself before calling it.

For Clear in the record list, OnDetach is the right operation. It already contains the confirmation controlled by m_bConfirmDetachKeyword and the removal through RemoveKeywordFromRecord. Calling it keeps the command and the Detach button identical, including the questions the user sees.

Cut needs more thought, because OnDetach can leave some keywords in place. The user may refuse one, or RemoveKeywordFromRecord may return false. If Cut simply copied the selection and then detached, a refused keyword would still be on the clipboard, and a later paste would attach it to another record although it was never cut.

So Cut notes the chosen texts, runs OnDetach, and copies only those whose item is gone from the list. If the user agrees to "Rome" and refuses "Paris", the noted texts are "Paris" and "Rome", and the clipboard receives "Rome" alone. If both are refused, nothing is copied and the clipboard keeps its earlier content. This relies on OnDetach removing an item only after the record set has dropped the keyword, so I want the comment there to say that Cut depends on it.

That order has a cost: if an exception left OnDetach halfway, keywords already detached would not be on the clipboard. Copying first would avoid this, but it would overwrite the clipboard even when every removal is refused. Ordinary failures come back as false from RemoveKeywordFromRecord and are handled, so I accept the rarer case.

To decide whether a text is gone, I use findItems with Qt::MatchExactly instead of a comparison that ignores case. A collection may hold both "Sunset" and "sunset" from earlier times. If only "Sunset" is cut, a case-insensitive search would find "sunset" still there and wrongly leave the cut keyword off the clipboard. Two items with exactly the same text remain ambiguous; if one stays, the text is not copied, and the record still shows it.

The master list gets Copy but not Cut or Clear. The matching operation there would be deleting a keyword, which also removes its links to every record. That is too much to hang on a routine editing command, and it has its own button. One condition, used by both handlers and both update handlers, expresses the rule: the record list has the focus and something in it is chosen.

Two small helpers keep this readable. One tells whether a list has something chosen and treats a null list as having nothing, so the result of FocusedList can go straight into it. The update handler of ID_KEYWORDS_COPY asks the same question and can use it too, with the same result. The other helper collects the chosen texts in the order of SelectedRows; OnCopyKeywords does that inline today, and Cut needs it as well.

No other declaration has to change, since the new code lives in the constructor's lambdas and in file-local functions. The constructor comment saying that the edit commands act on the entry becomes incomplete, so it has to describe the lists too, and the description at the top of the file should mention the rule. What still has to be checked is whether any accelerator for these commands conflicts with the key handling built into QListWidget; the commands themselves work from the menu either way.

A test should focus the record list, choose two of three keywords with confirmation off, send ID_EDIT_CUT and expect both gone from the list and the record, and both on the clipboard. With confirmation on and one refusal, the refused keyword should stay in the list and be absent from the clipboard. With the master list focused, Copy should be enabled for a selection while Cut and Clear are disabled and change nothing. A last case should select text in the entry while keywords are chosen in the record list, and check that Cut touches only the entry.

@@ -6,7 +6,9 @@
  * Dispatch, and OnUpdate receives what other senders announce. The controls must be bound before
  * the signals are connected, and OnInitialUpdate must set the record and create the thumbnail
  * window before loading and layout can work. UpdateButtons derives the button states from the
- * entry text and the two selections.
+ * entry text and the two selections. The edit commands serve whichever of the entry and the lists
+ * has the focus; in the record list Cut and Clear detach keywords, and the master list offers
+ * neither, because there they would have to delete keywords from the collection.
  */
 #include "KeywordsView.h"
 
@@ -72,6 +74,21 @@
         main->SetProgress(current, total, show, text);
 }
 
+// A null list counts as having nothing chosen, so the result of FocusedList can be passed as it is.
+bool HasChosen(const QListWidget* list)
+{
+    return list && !list->selectedItems().isEmpty();
+}
+
+// The texts of the chosen items, in the order SelectedRows returns. The list must not be null.
+QStringList ChosenTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row : SelectedRows(list))
+        texts << list->item(row)->text();
+    return texts;
+}
+
 }  // namespace
 
 CKeywordsView::CKeywordsView() : FormView(IDD)
@@ -98,18 +115,54 @@
     OnCommand(IDC_ATTACH, [this] { OnAttach(); });
     OnCommand(IDC_DETACH, [this] { OnDetach(); });
 
-    // The edit commands act on the entry when it has the focus.
-    const auto hasSelection = [this](CmdUI& ui) { ui.Enable(GetFocusedEdit() && GetFocusedEdit()->hasSelectedText()); };
-    // The focused edit is looked up again when the command runs, since the focus may have moved
-    // after the menu state was last worked out.
-    OnCommand(ID_EDIT_CUT, [this] { if (QLineEdit* edit = GetFocusedEdit()) edit->cut(); });
-    OnUpdateCommand(ID_EDIT_CUT, hasSelection);
-    OnCommand(ID_EDIT_COPY, [this] { if (QLineEdit* edit = GetFocusedEdit()) edit->copy(); });
-    OnUpdateCommand(ID_EDIT_COPY, hasSelection);
+    // The edit commands act on the entry when it has the focus, else on the focused list.
+    const auto entryHasSelection = [this] {
+        const QLineEdit* edit = GetFocusedEdit();
+        return edit && edit->hasSelectedText();
+    };
+    // Cut and Clear take keywords off the record, so of the two lists only the record list offers
+    // them. In the master list they would have to delete the keyword from the whole collection,
+    // which is left to the Delete button.
+    const auto canTakeOff = [this] { return FocusedList() == m_pRecordList && HasChosen(m_pRecordList); };
+    const auto updateCutOrClear = [entryHasSelection, canTakeOff](CmdUI& ui) { ui.Enable(entryHasSelection() || canTakeOff()); };
+    // The focus is looked up again when the command runs, since it may have moved after the menu
+    // state was last worked out.
+    OnCommand(ID_EDIT_CUT, [this, canTakeOff] {
+        if (QLineEdit* edit = GetFocusedEdit()) {
+            edit->cut();
+            return;
+        }
+        if (!canTakeOff())
+            return;
+        const QStringList chosen = ChosenTexts(m_pRecordList);
+        OnDetach();
+        // A keyword whose removal was refused or failed is still in the list and was not cut. The
+        // match is exact, so "sunset" left in the list does not hide that "Sunset" has gone.
+        QStringList removed;
+        for (const QString& text : chosen)
+            if (m_pRecordList->findItems(text, Qt::MatchExactly).isEmpty())
+                removed << text;
+        // When nothing was detached the clipboard keeps what it had.
+        if (!removed.isEmpty())
+            CopyKeywordsToClipboard(removed);
+    });
+    OnUpdateCommand(ID_EDIT_CUT, updateCutOrClear);
+    OnCommand(ID_EDIT_COPY, [this] {
+        if (QLineEdit* edit = GetFocusedEdit())
+            edit->copy();
+        else if (HasChosen(FocusedList()))
+            OnCopyKeywords();
+    });
+    OnUpdateCommand(ID_EDIT_COPY, [this, entryHasSelection](CmdUI& ui) { ui.Enable(entryHasSelection() || HasChosen(FocusedList())); });
     // Inserting an empty string replaces the selected text, so only the selection goes;
     // QLineEdit::clear would empty the whole entry.
-    OnCommand(ID_KEYWORDS_EDIT_CLEAR, [this] { if (QLineEdit* edit = GetFocusedEdit()) edit->insert(QString()); });
-    OnUpdateCommand(ID_KEYWORDS_EDIT_CLEAR, hasSelection);
+    OnCommand(ID_KEYWORDS_EDIT_CLEAR, [this, canTakeOff] {
+        if (QLineEdit* edit = GetFocusedEdit())
+            edit->insert(QString());
+        else if (canTakeOff())
+            OnDetach();
+    });
+    OnUpdateCommand(ID_KEYWORDS_EDIT_CLEAR, updateCutOrClear);
     OnCommand(ID_EDIT_UNDO, [this] { if (QLineEdit* edit = GetFocusedEdit()) edit->undo(); });
     OnUpdateCommand(ID_EDIT_UNDO, [this](CmdUI& ui) { ui.Enable(GetFocusedEdit() && GetFocusedEdit()->isUndoAvailable()); });
     OnCommand(ID_EDIT_PASTE, [this] { OnPaste(); });
@@ -123,10 +176,7 @@
         ui.Enable((GetFocusedEdit() && mime && mime->hasText()) || (list && (list == m_pMasterList || list == m_pRecordList) && AreKeywordsOnClipboard()));
     });
     OnCommand(ID_KEYWORDS_COPY, [this] { OnCopyKeywords(); });
-    OnUpdateCommand(ID_KEYWORDS_COPY, [this](CmdUI& ui) {
-        const QListWidget* list = FocusedList();
-        ui.Enable(list && !list->selectedItems().isEmpty());
-    });
+    OnUpdateCommand(ID_KEYWORDS_COPY, [this](CmdUI& ui) { ui.Enable(HasChosen(FocusedList())); });
 
     // Moving between records.
     const auto count = [this] {
@@ -524,7 +574,8 @@
         const bool yes = !theApp.m_bConfirmDetachKeyword ||
                          confirm.AskId(IDS_CONFIRM_DETACH_KEYWORD, caption, text) == IDYES;
         // The item leaves the list only after the record set has dropped the keyword, so a refused
-        // or failed removal stays visible.
+        // or failed removal stays visible. The Cut command depends on this: it copies the keywords
+        // that are gone from the list afterwards.
         if (!yes || !RemoveKeywordFromRecord(doc->m_mainSet, text, m_nRecordID))
             continue;
         // takeItem hands the item over to the caller, so it has to be deleted here.
@@ -656,11 +707,8 @@
     const QListWidget* list = FocusedList();
     if (!list)
         return;
-    QStringList texts;
-    // The copied order is the one SelectedRows returns, and the focused list is the source, so the
-    // same command serves both lists.
-    for (int row : SelectedRows(list))
-        texts << list->item(row)->text();
+    // The focused list is the source, so the same command serves both lists.
+    QStringList texts = ChosenTexts(list);
     CopyKeywordsToClipboard(texts);
 }
 
